Right-clicking the group table on the group/hold page shows no help, although the hold table beside it explains itself. Give the group table a help text that says what its values mean, when they take effect and which groups have a digital output.

The binding of g.groupTable passes nullptr as its help text, and ctl::Bind treats nullptr as no help. A right click therefore reaches CBF_EditGridGroups without a popup in front of it. The neighbouring controls are better served: g.holdTable is bound with kHelpHold, and g.colorGroup with kHelpColorGroups. That last text only says how to activate color groups and that this is not possible when EVALMODE=COL5. It does not say how a row gets its group, which is exactly what a user facing a table of numbers needs to know.

I want a separate constant for the table. Reusing kHelpColorGroups would put the text of the switch on the table and still leave the cell values unexplained. Extending that text to serve both controls would change what the checkbox shows today, for no gain there. The new constant fits right after kHelpColorGroups, and the binding keeps its callback, so only the second argument changes.

The text has to match how the device is described elsewhere. The table has 31 rows, each with a value and a colour swatch, so the text presents a value as the group of a TEACH TABLE row. It repeats the COL5 restriction in the same words as the switch. It also says that in DIRECT LO and DIRECT HI just groups 0...4 have their own output, and that RESET sets the cells to 0. Both statements should be checked against the help of the output mode and of the reset button. Two comments state that this table has no help constant, and they become false, so they have to change too.

A test can call ctl::HelpTextOf on the group table: it gives nullptr now and should give the new text afterwards. For g.colorGroup it should still give the kHelpColorGroups text. On a right click, the callback still receives Event::RightClick, but now after the popup. I still have to check that CBF_EditGridGroups does not show a message of its own for that event, because the user would then see two.

@@ -81,6 +81,12 @@
 constexpr const char* kHelpHold = "Select the minimum pulse length when a digital output changes.";
 constexpr const char* kHelpColorGroups =
     "Activate color groups. \nNot possible when EVALMODE=COL5.";
+// The values of the group table; the switch that activates them has its own text above.
+constexpr const char* kHelpGroupTable =
+    "Assign the rows of the TEACH TABLE to color groups. \nRows with the same value belong to "
+    "the same group. \n\nThe groups take effect when color groups are activated. \nNot possible "
+    "when EVALMODE=COL5. \n\nDIRECT LO and DIRECT HI: \nOnly groups 0...4 have a digital output "
+    "of their own. \n\nButton RESET sets all cells to 0.";
 constexpr const char* kHelpResetHold =
     "Table Hold will be set to this value \nwhen Button RESET is pressed.";
 constexpr const char* kHelpResetGroups = "Reset the GROUP TABLE. \nAll cells are set to 0.";
@@ -91,8 +97,8 @@
 
 // Binds every control of both pages once: sixteen on the parameter page and seven on the
 // group/hold page. Each gets a help text from the constants above and a callback wrapped by `to`.
-// The group table is the only one bound without a help constant. Some controls share one callback,
-// and each shared help text is reused for every control it serves.
+// Some controls share one callback, and each shared help text is reused for every control it
+// serves.
 void ParamPageCallbacks::WireParameterPages() {
     // Each control calls this view's callback of the same name while the
     // view lives.
@@ -139,8 +145,8 @@
     // both show the same help text.
     ctl::Bind(g.holdLabel, kHelpHold, to(&ParamPageCallbacks::CBF_EditHold));
     ctl::Bind(g.holdTable, kHelpHold, to(&ParamPageCallbacks::CBF_EditGridHold));
-    // No help constant exists for the group table; nullptr is passed in its place.
-    ctl::Bind(g.groupTable, nullptr, to(&ParamPageCallbacks::CBF_EditGridGroups));
+    // The group table explains its cell values; the switch below explains the activation.
+    ctl::Bind(g.groupTable, kHelpGroupTable, to(&ParamPageCallbacks::CBF_EditGridGroups));
     ctl::Bind(g.colorGroup, kHelpColorGroups, to(&ParamPageCallbacks::CBF_EditColorGroups));
     // This spin box holds the value for the hold table's RESET; edits to it go to their own
     // callback, separate from the button's.
